The settings dialog shows the server as one "host:port" text, but that text cannot be copied from the dialog or entered whole. If someone puts "host:port" in the server address field and saves, the port ends up inside the host and the separate port field still applies. We want a way to copy the shown address from the settings dialog, with brief confirmation. We also want the server dialog to accept a host, one colon (ordinary or full-width) and a whole-number port in the address field, filling both fields from it. Other text in that field should be handled as it is today.

The settings dialog presents the server address as a single text. `server_text` joins the host and the port with a colon behind the prefix "当前服务器: ", and the label shows the result. The server dialog, however, takes the same address in two fields, and nothing connects the two forms. A user who receives "alpha:9000" from a colleague has to take it apart by hand, and a user who wants to pass on the address has to retype it from the label.

The more awkward half is entry. The save lambda passes `host_edit->text()` and `port_edit->text()` to `_save_server` exactly as they stand. The opening comment says that saving parses the port and writes host and port straight into the client. A colon in the host field is therefore never questioned, although it is the separator that the dialog itself uses when it shows an address.

Take "alpha:9000" in the host field while the port field still holds 14725. Today the host is saved as "alpha:9000" and the port as 14725, so `server_text` gives "当前服务器: alpha:9000:14725". The later connect then probably fails on a host name that does not resolve, which tells the user little about the real mistake. With the new behaviour the fields become "alpha" and "9000", and the label reads "当前服务器: alpha:9000".

I want the division to be strict about what counts as a whole address. The text must contain exactly one colon, something other than white space before it, and after it a text that `app::parse_port` accepts. Reusing `parse_port` means that a port typed behind the colon follows the same rules as one typed in the port field: an optional sign, surrounding white space ignored, any size. Its `number` member is also already the cleaned text that belongs in the port field.

Anything that does not fit stays untouched. "alpha" has no colon, "alpha:" and "alpha:abc" have no port number, and ":9000" has no host, so each of them goes to `_save_server` as it does now. "::1" has more than one colon, and guessing which of them separates a port would be wrong. The socket layer resolves hosts to IPv4 addresses only, so I see no reason to add a bracket syntax for IPv6 here.

The interface is Chinese, and an input method in Chinese mode easily produces the full-width colon "：". I treat it as an ordinary colon when looking for the separator. The replacement happens on a copy of the text, so a text that turns out not to be a whole address keeps the characters that were typed.

The timing of the division matters. Reacting to every change of the text is tempting, because a paste would then be divided at once. But somebody typing "alpha:9000" by hand would see the 9 move to the port field as soon as it is typed, and the remaining zeros would land in the host. `editingFinished` avoids this, because it fires when the user leaves the field or presses Return. A user who moves on to the port field then sees both fields filled and can still correct them.

That signal alone is not enough, because a save can start without the host field losing focus. A button does not take focus on a click on every platform, and a programmatic `click()` never moves it. So the save lambda also divides the address before it reads the two texts. Running the same step twice is harmless: after the first time the host contains no colon, and the second call finds nothing to do. `_save_server` keeps its signature and still receives one host text and one port text.

If the port field holds something else when a whole address is entered, the port from the address wins. The whole address is the more explicit statement, and the old port is usually just the value the dialog was filled with. There is one related effect: if the client's host is already "alpha:9000" from an earlier save, opening the server dialog and saving without any typing now repairs it. I consider that correct, since such a host cannot be meant literally.

For the other direction I add a button next to the one that opens the server dialog. I considered making the label's text selectable instead, but then the user would have to avoid the prefix while selecting, and nothing would suggest that the text can be copied. Sharing a row with the existing button costs no height in a dialog of fixed size. Stretch factors should keep the widths steady when the button's text changes, provided that both texts fit in the share they get.

What the button copies should be what the label shows, not what the client holds. These can differ: `TypedPort` says that `port` beyond the range of int is the nearest int, while `number` is what is shown and stored. After a save with the port 99999999999, the client would hold 2147483647, but the label would show the typed number. I therefore take the address from the label's text by removing the known prefix. The prefix becomes a single constant that both `server_text` and the copy use, so the two cannot drift apart.

Copying to the clipboard has no visible effect, so the button says "已复制" for a moment and then returns to its normal text. A timer owned by the dialog handles this. Calling `start()` on a running timer restarts it, so a second click extends the confirmation instead of letting the first click's timeout cut it short. Because the timer is a child of the dialog, it cannot outlive the dialog whose button it changes.

The server dialog's layout needs care, because its two labelled fields and row of buttons already share a fixed 200 pixels. An extra explanatory line would squeeze the fields. I put the hint in the host field's placeholder instead, where it appears once the field is cleared and takes no space. Two existing comments also have to follow: the one about the pointers the save lambda captures, since another lambda now holds the same fields, and the one about when the label is used.

A test should save with "alpha:9000" in the host field and an old port in the other, without moving focus, and check the client's `host` and `port` and the label. Another should emit `editingFinished` and check both fields before any save. The same outcome is worth checking for "alpha：9000", while "alpha:abc" and "::1" should leave the fields as typed. For copying, a test should compare the clipboard with "host:port" both before and after a save, including a port too large for int, and check that the button's text returns after the timer fires.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size settings dialog that shows the client's current server and opens a smaller
- * modal dialog to change it. The server dialog fills two fields from the client's host and port.
+ * modal dialog to change it. A button beside that one copies the shown address as "host:port".
+ * The server dialog fills two fields from the client's host and port. A whole "host:port" in the
+ * host field is divided between the two, when the field is left and again before a save.
  * Saving parses the port, writes host and port straight into the client, updates server_label,
  * then tries to store them in the config file. A port that does not parse leaves the server dialog
  * open with a warning. A failed config write only warns, and the dialog still closes with the new
@@ -13,13 +15,18 @@
 #include "connection/tcp_client.h"
 #include "windows/widgets.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 namespace nuvra::windows {
 
@@ -30,10 +37,46 @@
 constexpr int kServerMarginX = 16, kServerMarginY = 7;
 constexpr int kServerPadding = 6;
 
+// What stands before the address in the label; a copy leaves it out.
+const QString kServerPrefix = QStringLiteral("当前服务器: ");
+
+// The copy button's text, and what it says for a moment once the address is on the clipboard.
+const QString kCopyText = QStringLiteral("复制地址");
+const QString kCopiedText = QStringLiteral("已复制");
+constexpr std::chrono::milliseconds kCopiedShown{1500};
+
 // Shared by the constructor and by a save, so the label reads the same way both times; a save
 // passes the parsed port's text, not the raw field.
 QString server_text(const QString& host, const QString& port) {
-    return QStringLiteral("当前服务器: %1:%2").arg(host, port);
+    return kServerPrefix + QStringLiteral("%1:%2").arg(host, port);
+}
+
+// The "host:port" in a text made by server_text. A copy takes it from there and not from the
+// client, which holds a port beyond int's range only as the nearest int.
+QString shown_address(const QString& text) {
+    return text.sliced(kServerPrefix.size());
+}
+
+struct TypedAddress {
+    QString host;
+    QString port; // the number as parse_port cleans it
+};
+
+// The parts of a whole address: a host, one colon and a port number. Nothing for any other
+// text; with several colons there is no telling which one the port follows.
+std::optional<TypedAddress> split_address(const QString& text) {
+    // A Chinese input method types the full-width colon.
+    QString address = text;
+    address.replace(QChar(u'：'), QChar(u':'));
+    if (address.count(QChar(u':')) != 1)
+        return std::nullopt;
+
+    const qsizetype colon = address.indexOf(QChar(u':'));
+    const QString host = address.first(colon).trimmed();
+    const std::optional<app::TypedPort> typed = app::parse_port(address.sliced(colon + 1));
+    if (host.isEmpty() || !typed)
+        return std::nullopt;
+    return TypedAddress{host, typed->number};
 }
 
 } // namespace
@@ -61,10 +104,16 @@
                        "QGroupBox::title { subcontrol-origin: margin; left: 12px;"
                        " padding: 0 6px; }"));
     auto* network_layout = new QVBoxLayout(network);
+    // The two buttons share a row by fixed proportions, so the copy button's change of text
+    // does not move them.
+    auto* server_row = new QHBoxLayout;
     auto* server_button = push_button(QStringLiteral("服务器连接"), kSecondary, network);
-    network_layout->addWidget(server_button);
-    // The label is created here and rewritten by _save_server, which can only run after the
-    // constructor, so it is never null when a save reaches it.
+    server_row->addWidget(server_button, 2);
+    auto* copy_button = push_button(kCopyText, kSecondary, network);
+    server_row->addWidget(copy_button, 1);
+    network_layout->addLayout(server_row);
+    // The label is created here, rewritten by _save_server and read by the copy button. Both can
+    // only run after the constructor, so it is never null when they reach it.
     server_label = label(server_text(_client.host, QString::number(_client.port)), kHint, network);
     // The host may come from a file or the tunnel agent: show it, never render it.
     server_label->setTextFormat(Qt::PlainText);
@@ -77,13 +126,25 @@
     keep_gradient(close_button);
     layout->addWidget(close_button);
 
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedShown);
+    connect(copied, &QTimer::timeout, copy_button,
+            [copy_button] { copy_button->setText(kCopyText); });
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copied] {
+        QGuiApplication::clipboard()->setText(shown_address(server_label->text()));
+        copy_button->setText(kCopiedText);
+        // A second click restarts the running timer, so the confirmation lasts from there.
+        copied->start();
+    });
+
     connect(server_button, &QPushButton::clicked, this, &SettingsDialog::_show_server_setting);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void SettingsDialog::_show_server_setting() {
     // The dialog lives on the stack and exec() blocks, so its child widgets, and the pointers the
-    // save lambda captures, are valid only until this function returns.
+    // lambdas below capture, are valid only until this function returns.
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("服务器连接"));
     dialog.setFixedSize(380, 200);
@@ -98,6 +159,8 @@
     host_label->setStyleSheet(label_style);
     layout->addWidget(host_label);
     auto* host_edit = new QLineEdit(_client.host, &dialog);
+    // Seen once the field is cleared; a line of its own would not fit the fixed height.
+    host_edit->setPlaceholderText(QStringLiteral("主机 或 主机:端口"));
     host_edit->setStyleSheet(field_padding(kServerPadding));
     layout->addWidget(host_edit);
 
@@ -107,6 +170,16 @@
     auto* port_edit = new QLineEdit(QString::number(_client.port), &dialog);
     port_edit->setStyleSheet(field_padding(kServerPadding));
     layout->addWidget(port_edit);
+
+    // Divides a whole address in the host field between the two fields; other text stays.
+    const auto take_address = [host_edit, port_edit] {
+        if (const auto address = split_address(host_edit->text())) {
+            host_edit->setText(address->host);
+            port_edit->setText(address->port);
+        }
+    };
+    // Not on every change: a port typed by hand would be taken away at its first digit.
+    connect(host_edit, &QLineEdit::editingFinished, &dialog, take_address);
 
     layout->addStretch();
 
@@ -124,7 +197,10 @@
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // The save button does not close the dialog by itself: _save_server decides whether to accept
     // or stay open for a correction.
-    connect(save, &QPushButton::clicked, &dialog, [this, &dialog, host_edit, port_edit] {
+    connect(save, &QPushButton::clicked, &dialog,
+            [this, &dialog, host_edit, port_edit, take_address] {
+        // A click need not take the focus from the host field, so it may still hold both.
+        take_address();
         _save_server(&dialog, host_edit->text(), port_edit->text());
     });
 
